In UserData, the value that a missing key stands for is written separately in the getter and in the code that raises the counter. This affects the word, daily, house and hero counters, and only a comment asks for the two to agree. If they drift apart, a player's first upgrade or first solved word is miscounted without any error. The music, sound and vibration switches and the one-time panel flags likewise repeat their 0/1 convention in every accessor. State each of these starting values once, next to its key. Stored names, stored values and what callers read must stay exactly as they are.

The key constants for these values are plain strings, so the catalogue says what a value is called but not what it reads as before anything is stored. That second fact matters as much as the first, because a new player has none of these keys. Today it sits as a bare number in the accessors, far from the key it belongs to.

The counters show the problem most clearly. `GetHouseLevel` reads `HOUSE_LEVEL` with a fallback of 1, and `UpgradeHouseLevel` calls `Increment(HOUSE_LEVEL, 1)`, which passes its own 1. The comment on `Increment` admits that the fallback must equal the one the matching getter uses. Nothing in the code enforces that, and the compiler accepts any integer there.

With no stored house level, the present code behaves correctly. The getter returns 1, `Increment` reads 1, adds 1 and stores 2, and the getter then returns 2. If somebody passed 0 to `Increment` by mistake, the getter would still return 1 at first, but the upgrade would store 1. The house level would read 1 before and after, so the first upgrade would vanish, and every later upgrade would work.

That kind of mistake is hard to notice, because it only shows on a store that has never held the key. A developer's own save usually has the key already. So I want the mismatch to be impossible to write, rather than covered by a comment.

The simplest remedy is to give each of these keys its absent value at the point of declaration. `IntKey` holds a name and a number, and `Read` and `Increment` both take the whole key. `HOUSE_LEVEL` becomes `{"HOUSE_LEVEL", 1}`, and no accessor of these keys states a starting number any more. With an empty store, `UpgradeHouseLevel` again reads 1 and stores 2, but both functions now get that 1 from the same declaration.

I considered adding a named constant per default, such as one for the first house level, and passing it in both places. That removes the bare numbers but keeps two arguments that can be paired wrongly, for example the hero key with a word counter's default. Binding the number to the key removes the pairing itself, which is the real weakness.

The daily counters need a slightly different shape, because their key is not fixed text. It is today's date text followed by `TODAY_WORD` or `TODAY_LEVEL`, built at the moment of the call. A `DayKey` therefore holds the suffix and the absent value, and its own `Read` and `Increment` build the name. The existing behaviour that a new day forms a new key reading 0 comes out unchanged.

There is one detail in the daily increment that I want to preserve. The present call builds the key once and hands it to `Increment`, so the read and the write use the same name even if midnight falls between them. The new version keeps the date text in a local string and delegates to the `IntKey` overload, which gives the same guarantee. The local also keeps the characters alive while the temporary `IntKey` points at them.

The switches and flags have a related but milder problem. Each setter writes 1 or 0, and each getter compares with 1 and supplies its own default, so the convention is spelled out once per accessor. `FlagKey` carries the name and a boolean absent state, while `IsOn` and `Switch` hold the encoding in one place. `MUSIC_SWITCH`, `SOUND_SWITCH` and `SHOCK` are declared with `true`, and the one-time flags with `false`.

For music, an empty store gives `GetInt` the fallback 1, so `GetMusic` returns true today. After `SetMusic(false)` the store holds 0, and the getter returns false. Under the new code the `true` in the declaration becomes the same fallback 1, and `Switch` writes the same 0. A stray stored 2 would still read as off, because `IsOn` keeps the comparison with exactly 1.

I leave `PRIVACY_AGREE` as a plain name. It looks like a flag in `HasAgreePrivacy`, but `UserData` records a refusal as well as an agreement, so an on/off type would describe it wrongly. `ATTENTION_GZH` does fit. Its text lives in `StoreKeyConst`, which other parts of the game use, so the new catalogue entry refers to that constant instead of copying the text.

Saved data depends on the names and on the integer representation, so neither may move. Every name keeps its exact text, and flags are still stored as integers, which matters because `KeyValueStore` treats a value of another type as a mismatch and returns the fallback. The increment still widens to 64 bits and goes through `Clamp32`, so a counter at 2147483647 stays there instead of wrapping to a negative number.

Callers see no difference. The signatures in `UserData` stay the same, so `GameIdiom` can go on calling `AddWordTotalNum` and `AddTodayTotalNum` as it does now. The key types live in the unnamed namespace and are `constexpr` aggregates, so they add no initialisation at startup. The comment about matching fallbacks goes away because the rule it states no longer has to be followed by hand; its example of house level against a word counter stays useful beside `Increment`.

Tests should start from an empty store, since that is where the absent values count. House and hero level should read 1, then 2 after one upgrade, and the word counters 0, then 1. The three switches should read on and the one-time flags off, and each should change after its setter. A daily counter should read 0 again once the date moves on. Checking the raw stored integer for one flag and one counter would also pin down the representation that existing saves use.

@@ -27,7 +27,27 @@
 
 namespace {
 
-// The key catalogue. Texts are the stored names and never change.
+// A stored number with the value that an absent key stands for. Reading and incrementing both take
+// the absent value from here, so a first increment starts from what the getter returned before it.
+struct IntKey {
+  const char* name;
+  int32_t absent;
+};
+
+// A counter for one day. Its key is today's date text with the suffix after it.
+struct DayKey {
+  const char* suffix;
+  int32_t absent;
+};
+
+// An on/off value, stored as 1 or 0, with the state that an absent key stands for.
+struct FlagKey {
+  const char* name;
+  bool absent;
+};
+
+// The key catalogue. Texts are the stored names and never change. Neither do the absent values
+// given beside them: a player who has not stored such a key yet sees that value.
 constexpr const char* USER_LEVEL = "USER_LEVEL";
 // A prefix: the level number is appended, so level 7 is stored under "LEVEL_SCORE_7".
 constexpr const char* LEVEL_SCORE_ = "LEVEL_SCORE_";
@@ -36,27 +56,28 @@
 constexpr const char* ENERGY = "ENERGY";
 constexpr const char* LAST_ENERGY_TIME = "LAST_ENERGY_TIME";
 constexpr const char* LAST_PAUSE_TIME = "LAST_PAUSE_TIME";
-constexpr const char* MUSIC_SWITCH = "MUSIC_SWITCH";
-constexpr const char* SOUND_SWITCH = "SOUND_SWITCH";
-constexpr const char* SHOCK = "SHOCK";
+constexpr FlagKey MUSIC_SWITCH = {"MUSIC_SWITCH", true};
+constexpr FlagKey SOUND_SWITCH = {"SOUND_SWITCH", true};
+constexpr FlagKey SHOCK = {"SHOCK", true};
 constexpr const char* PRIVACY_AGREE = "PRIVACY_AGREE";
 constexpr const char* VERSION_CODE = "VERSION_CODE";
 constexpr const char* ORDER_NAME = "ORDER_NAME";
 constexpr const char* ORDER_PHONE = "ORDER_PHONE";
 constexpr const char* ORDER_ADDRESS = "ORDER_ADDRESS";
-constexpr const char* USER_WORD_TOTAL = "USER_WORD_TOTAL";
+constexpr IntKey USER_WORD_TOTAL = {"USER_WORD_TOTAL", 0};
 // A suffix put after today's date text. A new day forms a new key that reads 0, so the day
 // counters need no reset.
-constexpr const char* TODAY_WORD = ":Word";
-constexpr const char* TODAY_LEVEL = ":Level";
-constexpr const char* HOUSE_LEVEL = "HOUSE_LEVEL";
-constexpr const char* HERO_LEVEL = "HERO_LEVEL";
+constexpr DayKey TODAY_WORD = {":Word", 0};
+constexpr DayKey TODAY_LEVEL = {":Level", 0};
+constexpr IntKey HOUSE_LEVEL = {"HOUSE_LEVEL", 1};
+constexpr IntKey HERO_LEVEL = {"HERO_LEVEL", 1};
 // This key and TOKEN are only read here; UserInfoEntity::SaveToLocal writes them, using the same
 // texts.
 constexpr const char* USER_ID = "USER_ID";
 constexpr const char* TOKEN = "TOKEN";
-constexpr const char* GUIDE_SHOW = "GUIDE_SHOW";
-constexpr const char* FIRST_LOGIN = "FIRST_LOGIN";
+constexpr FlagKey GUIDE_SHOW = {"GUIDE_SHOW", false};
+constexpr FlagKey FIRST_LOGIN = {"FIRST_LOGIN", false};
+constexpr FlagKey ATTENTION_GZH = {StoreKeyConst::ATTENTION_GZH, false};
 constexpr const char* LOC_PROVINCE = "LOC_PROVINCE";
 constexpr const char* LOC_CITY = "LOC_CITY";
 constexpr const char* LOC_DISTRICT = "LOC_DISTRICT";
@@ -82,12 +103,25 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The fallback is the value an absent key stands for and must equal the one the matching getter
-// uses. House level starts at 1, so its first upgrade stores 2; a word counter starts at 0 and
-// stores 1.
-void Increment(const std::string& key, int fallback) {
-  Store().SetInt(key, Clamp32(int64_t(Store().GetInt(key, fallback)) + 1));
-}
+int32_t Read(const IntKey& key) { return Store().GetInt(key.name, key.absent); }
+
+// House level starts at 1, so its first upgrade stores 2; a word counter starts at 0 and stores 1.
+void Increment(const IntKey& key) { Store().SetInt(key.name, Clamp32(int64_t(Read(key)) + 1)); }
+
+int32_t Read(const DayKey& key) {
+  return Store().GetInt(DateUtil::GetTodayDate() + key.suffix, key.absent);
+}
+
+void Increment(const DayKey& key) {
+  // The date is read once, so the number read and the number stored belong to the same day.
+  const std::string name = DateUtil::GetTodayDate() + key.suffix;
+  Increment(IntKey{name.c_str(), key.absent});
+}
+
+// Only a stored 1 reads as on; Switch stores nothing but 0 and 1.
+bool IsOn(const FlagKey& key) { return Store().GetInt(key.name, key.absent ? 1 : 0) == 1; }
+
+void Switch(const FlagKey& key, bool on) { Store().SetInt(key.name, on ? 1 : 0); }
 
 UserInfoEntity& Record() {
   // Lorvane reads are made after the main menu loaded the record; load it here if it has not.
@@ -240,14 +274,12 @@
 
 void UserData::SetLastPauseTime(const std::string& dateText) { Store().SetString(LAST_PAUSE_TIME, dateText); }
 
-void UserData::SetMusic(bool bOpen) { Store().SetInt(MUSIC_SWITCH, bOpen ? 1 : 0); }
-void UserData::SetSound(bool bOpen) { Store().SetInt(SOUND_SWITCH, bOpen ? 1 : 0); }
-void UserData::SetShock(bool bShock) { Store().SetInt(SHOCK, bShock ? 1 : 0); }
-// An absent key counts as on. Only a stored 1 reads as on after that; the setters write nothing
-// but 0 and 1.
-bool UserData::GetMusic() { return Store().GetInt(MUSIC_SWITCH, 1) == 1; }
-bool UserData::GetSound() { return Store().GetInt(SOUND_SWITCH, 1) == 1; }
-bool UserData::GetShock() { return Store().GetInt(SHOCK, 1) == 1; }
+void UserData::SetMusic(bool bOpen) { Switch(MUSIC_SWITCH, bOpen); }
+void UserData::SetSound(bool bOpen) { Switch(SOUND_SWITCH, bOpen); }
+void UserData::SetShock(bool bShock) { Switch(SHOCK, bShock); }
+bool UserData::GetMusic() { return IsOn(MUSIC_SWITCH); }
+bool UserData::GetSound() { return IsOn(SOUND_SWITCH); }
+bool UserData::GetShock() { return IsOn(SHOCK); }
 
 bool UserData::HasAgreePrivacy() { return Store().GetInt(PRIVACY_AGREE, 0) == 1; }
 
@@ -304,25 +336,25 @@
   return id;
 }
 
-void UserData::AddWordTotalNum() { Increment(USER_WORD_TOTAL, 0); }
+void UserData::AddWordTotalNum() { Increment(USER_WORD_TOTAL); }
 // The key is built from the date at the moment of the call, so a word solved after midnight counts
 // for the new day.
-void UserData::AddTodayTotalNum() { Increment(DateUtil::GetTodayDate() + TODAY_WORD, 0); }
-void UserData::AddTodayLevelCount() { Increment(DateUtil::GetTodayDate() + TODAY_LEVEL, 0); }
-int UserData::GetWordTotalNum() { return Store().GetInt(USER_WORD_TOTAL, 0); }
-int UserData::GetTodayTotalNum() { return Store().GetInt(DateUtil::GetTodayDate() + TODAY_WORD, 0); }
-int UserData::GetTodayLevelCount() { return Store().GetInt(DateUtil::GetTodayDate() + TODAY_LEVEL, 0); }
-void UserData::UpgradeHouseLevel() { Increment(HOUSE_LEVEL, 1); }
-void UserData::UpgradeHeroLevel() { Increment(HERO_LEVEL, 1); }
-int UserData::GetHouseLevel() { return Store().GetInt(HOUSE_LEVEL, 1); }
-int UserData::GetHeroLevel() { return Store().GetInt(HERO_LEVEL, 1); }
-
-bool UserData::IsGuideShown() { return Store().GetInt(GUIDE_SHOW, 0) == 1; }
-void UserData::SetGuideShown() { Store().SetInt(GUIDE_SHOW, 1); }
-bool UserData::IsFirstLoginShown() { return Store().GetInt(FIRST_LOGIN, 0) == 1; }
-void UserData::SetFirstLoginShown() { Store().SetInt(FIRST_LOGIN, 1); }
-bool UserData::HasAttentionGzh() { return Store().GetInt(StoreKeyConst::ATTENTION_GZH, 0) == 1; }
-void UserData::SetAttentionGzh() { Store().SetInt(StoreKeyConst::ATTENTION_GZH, 1); }
+void UserData::AddTodayTotalNum() { Increment(TODAY_WORD); }
+void UserData::AddTodayLevelCount() { Increment(TODAY_LEVEL); }
+int UserData::GetWordTotalNum() { return Read(USER_WORD_TOTAL); }
+int UserData::GetTodayTotalNum() { return Read(TODAY_WORD); }
+int UserData::GetTodayLevelCount() { return Read(TODAY_LEVEL); }
+void UserData::UpgradeHouseLevel() { Increment(HOUSE_LEVEL); }
+void UserData::UpgradeHeroLevel() { Increment(HERO_LEVEL); }
+int UserData::GetHouseLevel() { return Read(HOUSE_LEVEL); }
+int UserData::GetHeroLevel() { return Read(HERO_LEVEL); }
+
+bool UserData::IsGuideShown() { return IsOn(GUIDE_SHOW); }
+void UserData::SetGuideShown() { Switch(GUIDE_SHOW, true); }
+bool UserData::IsFirstLoginShown() { return IsOn(FIRST_LOGIN); }
+void UserData::SetFirstLoginShown() { Switch(FIRST_LOGIN, true); }
+bool UserData::HasAttentionGzh() { return IsOn(ATTENTION_GZH); }
+void UserData::SetAttentionGzh() { Switch(ATTENTION_GZH, true); }
 
 void UserData::SetLocation(const std::string& province, const std::string& city,
                            const std::string& district) {
